ReceiveMessage returns true when it took bytes from the receive buffer, and a caller relies on that to know whether another call may find a further frame. The receive tests ignore this value at every call, so a wrong answer after a consumed knock, a bad checksum or a refused frame would go unnoticed. Have the tests check it in each of those situations and for bytes that must wait. Also make sure that the table's byte streams give the same queued bodies, leftover bytes and log lines whether they arrive in one read through ReceiveFrames or byte by byte.

ReceiveMessage handles at most one frame per call, and its bool result is the signal that bytes were taken and that another call may find more. The present tests throw that result away at every call. They compare queued bodies, leftover bytes and log lines, which describe the state after a call but not what the call told its caller.

That gap matters because the result drives draining. A caller that gets false too early leaves a complete frame in the buffer until some later tick, and a request that waits there grows older and can run into the timeout. A caller that gets true when nothing was taken can loop without end. Neither fault necessarily changes the state that the table compares after its fixed sequence of calls.

The row with two frames in one read shows this. Its three steps expect 1, 2 and 2 queued bodies. If ReceiveMessage returned false from all three calls, the present lines would still pass, because the steps make the calls regardless of the answer. With the expected result stored in each step, the same row demands true, true and false, and a constant answer fails it.

So Step gets a third field, taken, next to queuedAfter. I prefer this to a separate test for the return value, because each row already describes a situation call by call, and the right answer belongs to that description. A separate test would have to repeat the same byte strings and could drift away from the table.

The values follow from the documented meaning and from the leftover bytes. A call that queues a body has taken bytes, so it returns true. A call on an incomplete frame, on 12 34 without a start byte or on an empty buffer takes nothing, so it returns false. A knock answer is consumed without being queued, and that is true as well, although queuedAfter stays at 0.

The bad checksum is the most interesting row. The first call on FF 00 0C 05 FF 00 05 00 00 05 77 queues nothing but drops the start byte, so it has to return true; otherwise nobody would look for the inner frame at once. The second call queues 00 05 00 and returns true too. I add a third tick, which must return false, because the remaining 77 is no start byte.

I also want a row where a knock's ACK and the worked frame come in one read. The first call consumes the ACK and queues nothing, yet it must return true so that the frame behind it is found by the next call. This is the situation in which someone could easily tie the result to queuing rather than to taking bytes.

The second need is independence from read boundaries. A serial port may deliver a stream in any pieces, while most rows hand over their bytes in a single read. The end state should depend on the stream alone. I therefore join the reads of each row and send the stream once through ReceiveFrames and once as single bytes through ReceiveMessage, and compare both with the row's expected end state.

For that the table has to be usable by two tests, so it becomes the function receiveCases, and the comparison of bodies, buffer and filtered log lines becomes expectEndState. The start marker goes into startQueue. The alternative is to put the extra runs into the existing loop, but then one test would check call-by-call behaviour and stream behaviour together, and a failure would be harder to place.

The byte-by-byte run cannot make just one call per byte. When the final 77 of the bad-checksum row arrives, the first call only drops the start byte, and the inner frame needs another call. The helper drain therefore keeps ticking while ReceiveMessage returns true, which is the use that the result is meant for. It asserts that the buffer shrinks after each true, so a false promise fails the test instead of hanging it. ReceiveFrames probably loops over ReceiveMessage in the same manner, so the log texts should agree as well.

The oversized frame now shares a test with the table only by position, and I give it a test of its own. Its 261 bytes are the start byte, two address bytes, the length FF, 255 data bytes and two checksum bytes. The first call must return true and leave 260 bytes. Those again begin with FF and carry the length FF, so they are one byte short of a frame. A further tick must return false and leave them alone.

The other tests get the same check where they already call ReceiveMessage. In the age test the first three calls each cut one frame and return true, and the fourth finds an empty buffer and returns false. With History on, 12 34 waits and returns false, the frame that replaces it returns true, the ACK returns true, and clearing an empty buffer returns false.

Refused frames deserve care. The log says that the message is dropped, so the bytes must have left the buffer, and the call has to return true whether the queue is stopped or full. The present lines would miss frames piling up in the buffer, because each call would produce the same log text for the identical frame. I check for an empty buffer after the refusals in both phases. I do not read the queued bodies there, since running the queue would write further lines into the log that the test compares.

After ReceiveFrames, the partial frame's four bytes should stay put on an empty tick, and its remaining bytes should then complete it, with 01 03 01 0A as the last queued body. The existing expectations for bodies, buffers, stamps and log lines all remain in force. The work concerns the tests alone, so the program's behaviour is untouched, and the new expectations rest on what ReceiveMessage already promises.

@@ -3,8 +3,9 @@
  * ReceiveFrames gather in a receive buffer. Frames starting with FF are cut from that buffer and
  * checked against calcChecksum. When the checksum matches, the body (address, length byte and
  * data) is queued in the process queue. Answers of the knock address carrying 55 or AA are
- * consumed rather than queued. The cases read back the queued bodies, the bytes left in the buffer
- * and the log lines, and the queue is started with startProcess before frames are fed in.
+ * consumed rather than queued. The cases read back the queued bodies, the bytes left in the buffer,
+ * the log lines and the result of ReceiveMessage, which tells whether another call may find a
+ * further frame. The queue is started with startProcess before frames are fed in.
  */
 #include "LinkFixture.h"
 #include "support/LogLines.h"
@@ -25,6 +26,7 @@
 struct Step {
     QByteArray read; // handed to one ReceiveMessage call (empty: a tick without bytes)
     int queuedAfter; // frame bodies queued after this call
+    bool taken;      // what the call returns: whether it took bytes from the buffer
 };
 
 // Expected end state of a case: bodies in queue order, the log lines written after the start
@@ -37,87 +39,149 @@
     QByteArray leftInBuffer;
 };
 
-TEST(ReceiveMessageTest, CutsChecksAndQueuesFrames) {
+// Starts the queue and logs the marker that separates the setup lines from the lines the reads write.
+void startQueue(test::LinkFixture& f) {
+    f.queue.startProcess();
+    f.log.writeLog(0, QStringLiteral("-- start"));
+}
+
+// Compares the queued bodies, the receive buffer and the log lines since startQueue with c.
+void expectEndState(test::LinkFixture& f, const ReceiveCase& c) {
+    EXPECT_EQ(f.queuedBodies(), c.bodies);
+    EXPECT_EQ(f.link.rxBuffer(), c.leftInBuffer);
+    QStringList lines = test::logBodies(f.log);
+    lines = lines.mid(lines.indexOf(QStringLiteral(": -- start")) + 1);
+    // Do message lines come from the queue and are left out of the comparison.
+    lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String(": Do message")); });
+    EXPECT_EQ(lines, c.logLines);
+}
+
+// Hands read to ReceiveMessage, then ticks without bytes as long as the calls return true. The
+// buffer must shrink with each of them, so a wrong true fails here instead of looping forever.
+void drain(RadioLink& link, const QByteArray& read) {
+    qsizetype bytesLeft = link.rxBuffer().size() + read.size();
+    bool taken = link.ReceiveMessage(read, false);
+    while (taken) {
+        ASSERT_LT(link.rxBuffer().size(), bytesLeft);
+        bytesLeft = link.rxBuffer().size();
+        taken = link.ReceiveMessage(QByteArray(), false);
+    }
+}
+
+std::vector<ReceiveCase> receiveCases() {
     // FF, then the body 00 0C 03 0A 03 14 (address 00 0C, length 3, data 0A 03 14), then the
     // checksum 00 30, since 0x0C + 3 + 0x0A + 3 + 0x14 = 0x30.
     const QByteArray worked = bytes("FF 00 0C 03 0A 03 14 00 30");
     const QByteArray workedBody = bytes("00 0C 03 0A 03 14");
     const QByteArray second = test::wire::terminalFrame(0x0105, bytes("34 01"));
-    // Sum of FF FF FF and 254 x FF and 01: 65536, which has no one-byte high part; the
-    // received checksum holds the sum cut to 16 bits.
-    QByteArray oversized = bytes("FF FF FF FF") + QByteArray(254, '\xFF') + bytes("01 00 00");
+    const QByteArray ack = test::wire::frame(0xFF, 3, bytes("55"));
+    const QByteArray nack = test::wire::frame(0xFF, 3, bytes("AA"));
 
     // Each ReceiveMessage call cuts at most one frame, leaving the rest for later ticks. After a
     // bad checksum only the start byte is dropped, so the next tick finds the inner FF, cuts FF 00
-    // 05 00 00 05 and leaves 77.
-    const ReceiveCase cases[] = {
-        {"worked example", {{worked, 1}}, {workedBody}, {}, {}},
+    // 05 00 00 05 and leaves 77. A consumed answer and a dropped start byte count as taken too.
+    return {
+        {"worked example", {{worked, 1, true}}, {workedBody}, {}, {}},
         {"split frame",
-         {{bytes("FF 00 0C 03 0A"), 0}, {bytes("03 14 00"), 0}, {bytes("30"), 1}},
+         {{bytes("FF 00 0C 03 0A"), 0, false}, {bytes("03 14 00"), 0, false}, {bytes("30"), 1, true}},
          {workedBody},
          {},
          {}},
         {"garbage before a frame is dropped with it",
-         {{bytes("12 34 56") + worked, 1}},
+         {{bytes("12 34 56") + worked, 1, true}},
          {workedBody},
          {},
          {}},
         {"garbage without a start byte waits",
-         {{bytes("12 34"), 0}, {QByteArray(), 0}},
+         {{bytes("12 34"), 0, false}, {QByteArray(), 0, false}},
          {},
          {},
          bytes("12 34")},
         {"two frames in one read: one per call",
-         {{worked + second, 1}, {QByteArray(), 2}, {QByteArray(), 2}},
+         {{worked + second, 1, true}, {QByteArray(), 2, true}, {QByteArray(), 2, false}},
          {workedBody, bytes("01 05 02 34 01")},
          {},
          {}},
-        {"frame without data", {{bytes("FF 00 05 00 00 05"), 1}}, {bytes("00 05 00")}, {}, {}},
-        {"knock ACK is consumed", {{test::wire::frame(0xFF, 3, bytes("55")), 0}}, {}, {u": ACK"_s}, {}},
-        {"knock NACK is consumed silently", {{test::wire::frame(0xFF, 3, bytes("AA")), 0}}, {}, {}, {}},
+        {"frame without data", {{bytes("FF 00 05 00 00 05"), 1, true}}, {bytes("00 05 00")}, {}, {}},
+        {"knock ACK is consumed", {{ack, 0, true}}, {}, {u": ACK"_s}, {}},
+        {"knock NACK is consumed silently", {{nack, 0, true}}, {}, {}, {}},
+        {"knock ACK, then a frame in the same read",
+         {{ack + worked, 0, true}, {QByteArray(), 1, true}, {QByteArray(), 1, false}},
+         {workedBody},
+         {u": ACK"_s},
+         {}},
         {"other answer of the knock address is queued",
-         {{test::wire::frame(0xFF, 3, bytes("77")), 1}},
+         {{test::wire::frame(0xFF, 3, bytes("77")), 1, true}},
          {bytes("FF 03 01 77")},
          {},
          {}},
         {"bad checksum, then the frame inside it",
-         {{bytes("FF 00 0C 05 FF 00 05 00 00 05 77"), 0}, {QByteArray(), 1}},
+         {{bytes("FF 00 0C 05 FF 00 05 00 00 05 77"), 0, true},
+          {QByteArray(), 1, true},
+          {QByteArray(), 1, false}},
          {bytes("00 05 00")},
          {u"sys-err1005 Invalid checksum value: FF 00 0C 05 FF 00 05 00 00 05 77 (Base Station - "
           u"ReceiveMessage)"_s},
          bytes("77")},
         {"bad checksum with the neighbour's start byte",
-         {{test::wire::terminalFrame(12, bytes("0A"), 1), 0}},
+         {{test::wire::terminalFrame(12, bytes("0A"), 1), 0, true}},
          {},
          {u"sys-err1005 Invalid checksum value: FF 00 0C 01 0A 00 18 (Base Station - ReceiveMessage)"_s},
          bytes("00 0C 01 0A 00 18")},
     };
-    for (const ReceiveCase& c : cases) {
+}
+
+TEST(ReceiveMessageTest, CutsChecksAndQueuesFrames) {
+    for (const ReceiveCase& c : receiveCases()) {
         SCOPED_TRACE(c.name);
         // A fresh fixture for each case, so no buffer, queue or log carries over between cases.
         test::LinkFixture f;
-        f.queue.startProcess();
-        // Marker that separates the setup lines from the lines the steps write.
-        f.log.writeLog(0, QStringLiteral("-- start"));
+        startQueue(f);
         for (const Step& step : c.steps) {
-            f.link.ReceiveMessage(step.read, false);
+            EXPECT_EQ(f.link.ReceiveMessage(step.read, false), step.taken);
             EXPECT_EQ(f.queuedBodies().size(), step.queuedAfter);
         }
-        EXPECT_EQ(f.queuedBodies(), c.bodies);
-        EXPECT_EQ(f.link.rxBuffer(), c.leftInBuffer);
-        QStringList lines = test::logBodies(f.log);
-        lines = lines.mid(lines.indexOf(QStringLiteral(": -- start")) + 1);
-        // Do message lines come from the queue and are left out of the comparison.
-        lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String(": Do message")); });
-        EXPECT_EQ(lines, c.logLines);
+        expectEndState(f, c);
     }
-
+}
+
+TEST(ReceiveMessageTest, TheSplitIntoReadsDoesNotChangeTheEndState) {
+    for (const ReceiveCase& c : receiveCases()) {
+        SCOPED_TRACE(c.name);
+        QByteArray stream;
+        for (const Step& step : c.steps)
+            stream += step.read;
+        {
+            SCOPED_TRACE("one read through ReceiveFrames");
+            test::LinkFixture f;
+            startQueue(f);
+            f.link.ReceiveFrames(stream);
+            expectEndState(f, c);
+        }
+        {
+            SCOPED_TRACE("byte by byte through ReceiveMessage");
+            test::LinkFixture f;
+            startQueue(f);
+            for (qsizetype i = 0; i < stream.size(); ++i)
+                drain(f.link, stream.mid(i, 1));
+            expectEndState(f, c);
+        }
+    }
+}
+
+TEST(ReceiveMessageTest, AnOversizedSumIsAMismatch) {
+    // Sum of FF FF FF and 254 x FF and 01: 65536, which has no one-byte high part; the
+    // received checksum holds the sum cut to 16 bits.
+    const QByteArray oversized = bytes("FF FF FF FF") + QByteArray(254, '\xFF') + bytes("01 00 00");
     // The oversized frame counts as a mismatch and the receiver moves on past its start byte.
     test::LinkFixture f;
     f.queue.startProcess();
-    f.link.ReceiveMessage(oversized, false);
+    EXPECT_TRUE(f.link.ReceiveMessage(oversized, false));
     EXPECT_EQ(f.link.rxBuffer(), oversized.mid(1));
     EXPECT_TRUE(test::logBodies(f.log).last().startsWith(QLatin1String("sys-err1005 ")));
+    // The 260 bytes left start with FF and have the length FF again: one byte short of a frame.
+    EXPECT_FALSE(f.link.ReceiveMessage(QByteArray(), false));
+    EXPECT_EQ(f.link.rxBuffer(), oversized.mid(1));
     EXPECT_TRUE(f.queuedBodies().isEmpty());
 }
 
@@ -130,12 +194,12 @@
     const QDateTime start = f.clock.now();
     // Two frames and the head of a third come in one read; the rest of the third 200 ms
     // later; then the frames wait in the buffer and are cut one per call.
-    f.link.ReceiveMessage(first + second + third.left(3), false);
+    EXPECT_TRUE(f.link.ReceiveMessage(first + second + third.left(3), false));
     f.clock.advance(200);
-    f.link.ReceiveMessage(third.mid(3), false);
+    EXPECT_TRUE(f.link.ReceiveMessage(third.mid(3), false));
     f.clock.advance(150);
-    f.link.ReceiveMessage(QByteArray(), false);
-    f.link.ReceiveMessage(QByteArray(), false);
+    EXPECT_TRUE(f.link.ReceiveMessage(QByteArray(), false));
+    EXPECT_FALSE(f.link.ReceiveMessage(QByteArray(), false)); // all three are cut
     // At 350 ms the first two requests are 350 ms old, past the 300 ms timeout, and are dropped
     // with sys-err3001. The second was cut at 200 ms but keeps the first read's stamp. The third
     // is 150 ms old and reaches the handler.
@@ -166,6 +230,11 @@
     f.link.ReceiveFrames(frames + partial.left(4));
     EXPECT_EQ(f.queuedBodies(), (QList<QByteArray>{bytes("01 01 01 0A"), bytes("01 02 03 0A 03 14")}));
     EXPECT_EQ(f.link.rxBuffer(), partial.left(4));
+    // A further tick takes nothing from the partial frame; its remaining bytes complete it.
+    EXPECT_FALSE(f.link.ReceiveMessage(QByteArray(), false));
+    EXPECT_EQ(f.link.rxBuffer(), partial.left(4));
+    EXPECT_TRUE(f.link.ReceiveMessage(partial.mid(4), false));
+    EXPECT_EQ(f.queuedBodies().last(), bytes("01 03 01 0A"));
     EXPECT_TRUE(test::logBodies(f.log).contains(QStringLiteral(": ACK")));
 }
 
@@ -173,14 +242,14 @@
     test::LinkFixture f;
     f.queue.startProcess();
     f.state.knockPending = true;
-    f.link.ReceiveMessage(test::wire::frame(0xFF, 3, bytes("55")), false);
+    EXPECT_TRUE(f.link.ReceiveMessage(test::wire::frame(0xFF, 3, bytes("55")), false));
     EXPECT_FALSE(f.state.knockPending);
     EXPECT_EQ(f.state.lastAckTime, f.clock.now());
     EXPECT_FALSE(f.state.lastRxTime.isValid()); // nothing was queued
 
     f.state.knockPending = true;
     // A NACK (data AA) is consumed without clearing the pending knock.
-    f.link.ReceiveMessage(test::wire::frame(0xFF, 3, bytes("AA")), false);
+    EXPECT_TRUE(f.link.ReceiveMessage(test::wire::frame(0xFF, 3, bytes("AA")), false));
     EXPECT_TRUE(f.state.knockPending);
 }
 
@@ -190,12 +259,12 @@
     f.queue.startProcess();
     // With History on, 12 34 holds no start byte and waits in the buffer. The next call's true
     // flag clears the buffer first and logs what it held.
-    f.link.ReceiveMessage(bytes("12 34"), false);
+    EXPECT_FALSE(f.link.ReceiveMessage(bytes("12 34"), false));
     // A typed frame replaces the buffer.
-    f.link.ReceiveMessage(bytes("FF 00 0C 03 0A 03 14 00 30"), true);
-    f.link.ReceiveMessage(test::wire::frame(0xFF, 3, bytes("55")), false);
+    EXPECT_TRUE(f.link.ReceiveMessage(bytes("FF 00 0C 03 0A 03 14 00 30"), true));
+    EXPECT_TRUE(f.link.ReceiveMessage(test::wire::frame(0xFF, 3, bytes("55")), false));
     // Clearing an empty buffer still writes its line, with nothing after the dash.
-    f.link.ReceiveMessage(QByteArray(), true);
+    EXPECT_FALSE(f.link.ReceiveMessage(QByteArray(), true));
     // The knock's ACK frame gets no RX <= line, only : ACK.
     EXPECT_EQ(test::logBodies(f.log),
               (QStringList{u": Process Queue is reset and ready."_s, u": RX-clear buffer - 12 34"_s,
@@ -209,20 +278,23 @@
     // With the queue stopped, the first refusal is logged and the next two fall inside
     // refusedLogIntervalMs, so they are only counted. The refusal after the interval is logged and
     // reports those two.
-    f.link.ReceiveMessage(frame, false);
-    f.link.ReceiveMessage(frame, false);
-    f.link.ReceiveMessage(frame, false);
+    EXPECT_TRUE(f.link.ReceiveMessage(frame, false));
+    EXPECT_TRUE(f.link.ReceiveMessage(frame, false));
+    EXPECT_TRUE(f.link.ReceiveMessage(frame, false));
     f.clock.advance(RadioLink::refusedLogIntervalMs);
-    f.link.ReceiveMessage(frame, false);
+    EXPECT_TRUE(f.link.ReceiveMessage(frame, false));
+    // Refused frames leave the buffer all the same.
+    EXPECT_TRUE(f.link.rxBuffer().isEmpty());
 
     // With pp_qSize(11) the queue is started. The frame sent after a further interval finds it
     // full and is logged without a count.
     f.queue.pp_qSize(11);
     f.queue.startProcess();
     for (int i = 0; i < 10; ++i)
-        f.link.ReceiveMessage(frame, false);
+        EXPECT_TRUE(f.link.ReceiveMessage(frame, false));
     f.clock.advance(RadioLink::refusedLogIntervalMs);
-    f.link.ReceiveMessage(frame, false);
+    EXPECT_TRUE(f.link.ReceiveMessage(frame, false));
+    EXPECT_TRUE(f.link.rxBuffer().isEmpty());
 
     QStringList lines = test::logBodies(f.log);
     lines.removeAll(QStringLiteral(": Process Queue is reset and ready."));
